The search tests spell out by hand how a search is driven. The direction of a find next is a bare `true` or `false` in the middle of the argument list, directly before an optional line count, so a count given without a direction compiles and searches something else. The ESC test sets up its find next itself, and the two tests that answer the find dialog each reach for it separately, only one checking that it is open. Make the tests state direction, dialog answers and posted keys plainly, with that setup kept in one place. Keep every existing expectation.

The fixture's `Next` is the way most of these tests run a find next. It stores the text in `FindHistory()`, writes 1 or 0 into `search_direction`, calls `SearchWindowLines` with `again` as 1, and turns the answer into a string: "-" for no hit, otherwise the 0-based line and the column. That string form is good, because one `EXPECT_EQ` covers both the hit and its position. The weak point is the signature, and the fact that some tests go around the helper.

The signature ends in `int start, bool forward, int count = 1000`. A call such as `Next(w, "key", 3, false)` tells the reader nothing about `false` until they look up the declaration. The tests are about directions and their ends, so the direction is the one thing that should be readable at the call. In `BackwardsStopsBelowLineOneAndForwardsAtTheLineCount` the calls differ in this argument and in the count after it, as well as in the text and the start line.

It is also a trap for whoever writes the next case. An `int` converts to `bool` silently, so leaving out the direction still compiles. Take the five-line window with "key 4" on its last line. `Next(w, "key 4", 0, 4)` looks like a search bounded at 4 lines, but the 4 becomes `forward == true` and the count falls back to 1000. The result is "4:0", although the bounded search gives "-", as the existing expectation with `true, 4` says.

I therefore give the tests two functions, `Forwards` and `Backwards`, and let the name carry the direction. `Forwards` takes the text, the start line and an optional count. `Backwards` takes only the text and the start line. With them, `Forwards(w, "key 4", 0, 4)` has one possible reading: start 0, count 4, result "-". With a count of 5 it gives "4:0", because `hit_line` is 5 and the string subtracts 1.

An alternative is to keep one function and replace the `bool` with an enum. That would cure the silent conversion, but every call would get longer and the direction would still sit between two numbers. Two names read better in a file where many expectations are one such call. `Backwards` has no count parameter, because the backward calls here all rely on the default, and a backward search ends at line 1 rather than at the line count.

The shared body stays in `Next`, which now takes the direction as the `uint16_t` word that `search_direction` holds. `Forwards` passes `kSearchForwardBit`, which the find dialog's header defines as 0x0001, and `Backwards` passes 0. These are the same values that `forward ? 1 : 0` produces. I make `Next` private, so the test bodies, which are classes derived from the fixture, have to go through the two named functions.

The default of 1000 is now needed in two places, so it becomes `kManyLines`, with a comment saying that it exceeds any list in these tests. The value does not change. The calls that depend on a specific bound, namely 4 and 5 in the five-line window, 2 in the History window, and 2 and 1 in the inspector, keep passing it explicitly.

The ESC test is the one that goes around the helper. It sets `FindHistory().text` and `search_direction` itself and then expects `SearchWindowLines(1, 0, 1)` to be 0. That is the same sequence as the body of `Next`, with the text "never there", start 0 and count 1. `Forwards(w, "never there", 0, 1)` performs the same three steps, and it returns "-" exactly when `SearchWindowLines` returns 0. Expecting "-" is therefore as strict as expecting 0, and if a hit ever turned up, the failure message would also say where.

Nothing new happens between `ticks_run = 0` and the start of that search. The helper only assigns two values before the call and runs no events, so the later expectation that no tick ran still measures the search alone. This matters because the heartbeat in this test is a real timer with a short interval, and an added trip through the event loop would spoil the count.

The same test posts two key events by building a `QKeyEvent` in place, one for the other widget and one for the window's view. They differ in receiver, key and text, while the event type and the modifier are the same. `PostKey` takes those three differences. The text defaults to an empty `QString`, which is what the Escape event has today, and the `Key_A` event still carries "a". It must remain `postEvent` and not become a direct send, since the point is that the key arrives through the queue while the search is running.

Two tests have to answer the modal find dialog. Both use a zero-delay `QTimer::singleShot` that fires once the dialog's loop runs, and both ask for `QApplication::activeModalWidget()`. The test that fills in "target" asserts that the widget is not null, while the cancelling test passes the result straight to `QTest::keyClick`. `AnswerDialog` holds the timer, the lookup and the assertion, and hands the dialog to a small function supplied by the test.

The visible difference is in the cancelling test: if no dialog is open, it now fails with a plain assertion instead of sending Escape to whatever a null widget resolves to. While the dialog opens, which the other test already requires under the same arrangement, the behaviour is the same. The function is captured by value in the timer's lambda, because the timer fires after `AnswerDialog` has returned.

I leave the direct calls `SearchWindowLines(0, 0, 1)` and `SearchWindowLines(0, 1, 3)` as they are. They start a new search through the dialog, so presetting the remembered text would blur what they test. The second one also plants an old hit line and column on purpose before it starts. Forcing them into the find-next helpers would need another parameter and would hide the `again` value of 0, which is the subject there.

For checking, the existing expectations are the measure, since each one keeps its expected value, except that the 0 of the ESC test's search becomes the equivalent "-". The sequence "1:0", "1:4", "1:10", "2:2", "-" on the window with three hits in one line depends on state that the window carries between calls, so it would show at once if the helpers touched more than the text and the direction word. The count of fetched lines in the History test, 5 + 6, similarly pins that each call runs exactly one search.

@@ -90,17 +90,42 @@
     QApplication::processEvents();
     return window;
   }
-  // Find next of `text` from `start` in direction `forward`: the hit as "line:column", "-".
-  std::string Next(SearchWindow* w, const std::string& text, int start, bool forward,
-                   int count = 1000) {
+  static constexpr int kManyLines = 1000;  // a line count above that of any list here
+  // Find next of `text` from line `start`, towards the end (with `count` as the line count) or
+  // towards line 1: the hit as "line:column", "-" when there is none.
+  std::string Forwards(SearchWindow* w, const std::string& text, int start,
+                       int count = kManyLines) {
+    return Next(w, text, start, count, kSearchForwardBit);
+  }
+  std::string Backwards(SearchWindow* w, const std::string& text, int start) {
+    return Next(w, text, start, kManyLines, 0);
+  }
+  // Gives the dialog that the next search opens to `answer`, from within its modal loop.
+  static void AnswerDialog(std::function<void(QWidget*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      answer(modal);
+    });
+  }
+  // Queues a key press for `receiver`.
+  static void PostKey(QWidget* receiver, Qt::Key key, const QString& text = QString()) {
+    QCoreApplication::postEvent(
+        receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  }
+
+  QMdiArea area_;
+  int not_found_ = 0;
+
+ private:
+  // The find next of both directions; `direction` is the window's search-direction word.
+  std::string Next(SearchWindow* w, const std::string& text, int start, int count,
+                   uint16_t direction) {
     FindHistory().text = text;
-    w->search_direction = forward ? 1 : 0;
+    w->search_direction = direction;
     if (w->SearchWindowLines(1, start, count) == 0) return "-";
     return std::to_string(w->hit_line - 1) + ":" + std::to_string(w->hit_column);
   }
-
-  QMdiArea area_;
-  int not_found_ = 0;
 };
 
 TEST(CellLineSearch, DoubleByteCharactersAreSteppedOverAsUnits) {
@@ -125,39 +150,39 @@
 
 TEST_F(SearchTest, FindNextOnTheLineOfThePreviousHitWalksThroughItsHits) {
   SearchWindow* w = Make({"nothing", "abc abc " + Cells("漢") + "abc", "x abc"});
-  EXPECT_EQ(Next(w, "abc", 0, true), "1:0");
+  EXPECT_EQ(Forwards(w, "abc", 0), "1:0");
   // The start line is the hit's line: the search resumes just after the hit.
-  EXPECT_EQ(Next(w, "abc", 1, true), "1:4");
-  EXPECT_EQ(Next(w, "abc", 1, true), "1:10");
-  EXPECT_EQ(Next(w, "abc", 1, true), "2:2");
+  EXPECT_EQ(Forwards(w, "abc", 1), "1:4");
+  EXPECT_EQ(Forwards(w, "abc", 1), "1:10");
+  EXPECT_EQ(Forwards(w, "abc", 1), "2:2");
   EXPECT_EQ(w->hit_length, 3);
-  EXPECT_EQ(Next(w, "abc", 2, true), "-");
+  EXPECT_EQ(Forwards(w, "abc", 2), "-");
   EXPECT_EQ(not_found_, 1);
   // Another start line begins at the start of that line.
-  EXPECT_EQ(Next(w, "abc", 1, true), "1:0");
+  EXPECT_EQ(Forwards(w, "abc", 1), "1:0");
 }
 
 TEST_F(SearchTest, BackwardsStopsBelowLineOneAndForwardsAtTheLineCount) {
   SearchWindow* w = Make({"key 0", "key 1", "none", "none", "key 4"});
-  EXPECT_EQ(Next(w, "key", 3, false), "1:0");
+  EXPECT_EQ(Backwards(w, "key", 3), "1:0");
   w->previous_hit_line = 0;
-  EXPECT_EQ(Next(w, "key 0", 3, false), "-") << "line 0 is below line 1";
-  EXPECT_EQ(Next(w, "key 4", 0, true, 4), "-") << "the line count ends the search";
-  EXPECT_EQ(Next(w, "key 4", 0, true, 5), "4:0");
+  EXPECT_EQ(Backwards(w, "key 0", 3), "-") << "line 0 is below line 1";
+  EXPECT_EQ(Forwards(w, "key 4", 0, 4), "-") << "the line count ends the search";
+  EXPECT_EQ(Forwards(w, "key 4", 0, 5), "4:0");
   EXPECT_EQ(not_found_, 2);
 }
 
 TEST_F(SearchTest, TheHistoryWindowSearchesUntilItHasNoMoreLines) {
   SearchWindow* history = Make({"a", "b", "c", "d", "found"}, kHistoryKind);
-  EXPECT_EQ(Next(history, "found", 0, true, 2), "4:0");
-  EXPECT_EQ(Next(history, "nowhere", 0, true, 2), "-");
+  EXPECT_EQ(Forwards(history, "found", 0, 2), "4:0");
+  EXPECT_EQ(Forwards(history, "nowhere", 0, 2), "-");
   EXPECT_EQ(history->fetched, 5 + 6) << "the second search ended at the line past the last";
 }
 
 TEST_F(SearchTest, AnEmptyTextOrACancelledDialogFindsNothingWithoutAMessage) {
   SearchWindow* w = Make({"abc"});
-  EXPECT_EQ(Next(w, "", 0, true), "-");
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(Forwards(w, "", 0), "-");
+  AnswerDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(w->SearchWindowLines(0, 0, 1), 0);
   EXPECT_EQ(w->fetched, 0);
   EXPECT_EQ(not_found_, 0);
@@ -168,11 +193,9 @@
   w->previous_hit_line = 2;  // a new search forgets the previous hit
   w->hit_column = 4;
   w->search_direction = 1;
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    modal->findChild<QComboBox*>(QStringLiteral("100"))->setEditText(QStringLiteral("target"));
-    modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
+  AnswerDialog([](QWidget* dialog) {
+    dialog->findChild<QComboBox*>(QStringLiteral("100"))->setEditText(QStringLiteral("target"));
+    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
   });
   ASSERT_EQ(w->SearchWindowLines(0, 1, 3), 1);
   EXPECT_EQ(w->hit_line, 2);
@@ -198,7 +221,7 @@
   w->on_fetch = [&](int line) {
     if (line == 100) {
       // A key for another widget and a timer shot arrive while the search runs.
-      QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+      PostKey(&other, Qt::Key_A, "a");
       QTimer::singleShot(0, &other, [&] { queued_ran = true; });
     }
     // Long enough between two reads of ESC for a timer event to be due each time (the time is
@@ -206,13 +229,10 @@
     if (line >= 400 && line < 800 && line % kSearchPollLines == 0) QTest::qSleep(3);
     if (line == 900) wait_cursor = QApplication::overrideCursor() != nullptr &&
                                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    if (line == 1000)
-      QCoreApplication::postEvent(w->view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    if (line == 1000) PostKey(w->view(), Qt::Key_Escape);
   };
   ticks_run = 0;
-  FindHistory().text = "never there";
-  w->search_direction = 1;
-  EXPECT_EQ(w->SearchWindowLines(1, 0, 1), 0);
+  EXPECT_EQ(Forwards(w, "never there", 0, 1), "-");
   EXPECT_GE(w->fetched, 1000);
   EXPECT_LE(w->fetched, 1000 + kSearchPollLines) << "ESC is read within 16 lines";
   EXPECT_EQ(not_found_, 0) << "a cancelled search shows no message";
@@ -231,9 +251,9 @@
 
 TEST_F(SearchTest, AnInspectorSearchesFromItsSecondLine) {
   SearchWindow* inspector = Make({"expr = 1", "expr member"}, kInspectKind);
-  EXPECT_EQ(Next(inspector, "expr", 0, true, 2), "1:0");
+  EXPECT_EQ(Forwards(inspector, "expr", 0, 2), "1:0");
   inspector->previous_hit_line = 0;
-  EXPECT_EQ(Next(inspector, "expr", 0, true, 1), "-") << "a one-line inspector has nothing";
+  EXPECT_EQ(Forwards(inspector, "expr", 0, 1), "-") << "a one-line inspector has nothing";
 }
 
 }  // namespace
